In the Chinese text tests, both cases repeat the same steps by hand to seed a shop, build a screen on it and show it. The editor case also spells out the same button lookup and left click for cmdAdd, cmdUpdate and cmdRefresh. The comment about the fresh registry sits above the first test, although it describes the fixture's setup. Please state each of these steps once and put the comment beside the setup it explains, so that the test bodies read as the checks they make. Every existing check must stay as strict as it is today.

Both tests begin their loop body the same way: a TestShop is declared, seedShop fills it, registry.create builds the screen from an id and shop.context, and the result goes into a std::unique_ptr<QWidget>. The first test then calls screen->show(), and the second calls editor->show() once it knows that the screen is a RecordEditor. The setup is therefore written twice with small differences, and a reader has to compare the two versions to learn that the differences mean nothing.

The clicks have the same problem. For cmdAdd, cmdUpdate and cmdRefresh the editor test writes out QTest::mouseClick with a findChild<QPushButton *> lookup and Qt::LeftButton, and only the object name differs between the three calls. The names are what matters in that test, because adding, saving and refreshing is the sequence being exercised, yet they are buried in the middle of long lines.

The fixture ChineseText is the natural home for the opening step, because it already owns the registry and fills it in SetUp. I give it a member openSeeded, which takes the id and the shop, seeds the shop, creates the screen, shows it and returns the owning pointer. A free function would need the registry as a further argument for no benefit. The click goes beside it as a static member, clickButton, since it needs nothing from the fixture's state. The comment about the fresh registry moves to SetUp, where it is true of the line below it, and it now names openSeeded, because that is where the tests reach the registry.

I considered letting the helper create the TestShop as well, so that the tests would not declare one at all. The editor test still needs the shop afterwards, for shop.messages at least, so the helper would have to hand back both objects and preserve their order of destruction. Keeping TestShop in the test body is simpler. The shop is declared before the screen, so the screen is destroyed first, exactly as now, and the comment on openSeeded states that requirement for anyone who writes another test.

For an id such as "dataBill", the present lines seed the shop, create the screen, cast it to RecordEditor, assert that the cast succeeded, show the editor and click cmdAdd. With openSeeded the shop is seeded, the screen is created and shown, and then the cast, the assertion and the click follow. The one difference in order is that show() runs before the assertion instead of after it. For a screen that is a RecordEditor this gives the same visible editor before the first click. For one that is not, the assertion still stops the test, only with the widget already shown.

For the name "cmdUpdate", the present line looks up the QPushButton with that object name under the editor and sends it a left click. clickButton(editor, "cmdUpdate") performs the same lookup and sends the same click. The save still precedes the refresh, so the checks that follow meet the same state. I leave a missing button as it is today, when the lookup result goes straight to mouseClick, because handling it differently would be a separate decision about how the test fails.

The types need a little care. The editor test iterates over const char * ids, while openSeeded takes a const QString &. The conversion is the one that registry.create already relies on for the same ids, so it brings no new requirement. RecordEditor derives from QWidget through ShopScreen, so the editor passes to clickButton without a cast. The returned std::unique_ptr can be held as const in both tests, since they only call get() on it and never reset or release it.

No new case is needed, because the two existing tests exercise both helpers: the first opens every entry of screenCases() through openSeeded, and the second opens its editors the same way and clicks all three buttons. What they should keep pinning down is unchanged, namely that seeded text appears in the grids and that typed text reaches the database and comes back intact. Neither helper contains an expectation of its own, so a failed check is still reported at its own line, in the test body or in chineseInGrids, and inside the loops under the SCOPED_TRACE that names the screen.

@@ -65,14 +65,29 @@
 
 class ChineseText : public ::testing::Test {
 protected:
+    // A fresh registry filled with every screen's factory before each test, so openSeeded can
+    // build any screen id the tests ask for.
     void SetUp() override { registerAllScreens(registry); }
+
+    // Seeds the shop, builds the screen with this id on it and shows the screen. The shop stays
+    // with the caller and must outlive the screen, so a test declares the shop first.
+    std::unique_ptr<QWidget> openSeeded(const QString &id, TestShop &shop) {
+        seedShop(shop);
+        std::unique_ptr<QWidget> screen(registry.create(id, shop.context));
+        screen->show();
+        return screen;
+    }
+
+    // Left-clicks the screen's button with this object name.
+    static void clickButton(QWidget *screen, const QString &name) {
+        QTest::mouseClick(screen->findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+
     ScreenRegistry registry;
 };
 
 } // namespace
 
-// A fresh registry filled with every screen's factory before each test, so registry.create can
-// build any screen id the tests ask for.
 TEST_F(ChineseText, StoredTextShowsUnchangedInEveryGrid) {
     // Gathered over all screens together, not screen by screen; the check after the loop needs
     // each seeded text to appear in only one grid somewhere.
@@ -82,9 +97,7 @@
         // Each screen gets its own freshly seeded shop, so nothing one screen does can change what
         // the next one lists.
         TestShop shop;
-        seedShop(shop);
-        std::unique_ptr<QWidget> screen(registry.create(c.id, shop.context));
-        screen->show();
+        const std::unique_ptr<QWidget> screen = openSeeded(c.id, shop);
         seen.merge(chineseInGrids(screen.get()));
         // Only editor screens have bound boxes. Each box must show the source's text for its field
         // exactly, whether or not that text is Chinese.
@@ -110,14 +123,12 @@
          {"dataSubject", "dataRetail", "dataBill", "dataPaidBill", "dataSoldBook", "dataOnsale"}) {
         SCOPED_TRACE(id);
         TestShop shop;
-        seedShop(shop);
-        std::unique_ptr<QWidget> screen(registry.create(id, shop.context));
+        const std::unique_ptr<QWidget> screen = openSeeded(id, shop);
         auto *editor = qobject_cast<RecordEditor *>(screen.get());
         // Stops this test at the first id that does not build a RecordEditor.
         ASSERT_NE(editor, nullptr);
-        editor->show();
         // cmdAdd starts a new record, and the boxes are filled in after it.
-        QTest::mouseClick(editor->findChild<QPushButton *>("cmdAdd"), Qt::LeftButton);
+        clickButton(editor, "cmdAdd");
         QStringList fields;
         for (BoundLineEdit *box : editor->findChildren<BoundLineEdit *>()) {
             const int field = editor->source()->fieldIndex(box->field());
@@ -133,8 +144,8 @@
         // cmdUpdate saves the record and cmdRefresh reads the record set again, so the grid check
         // below sees what the database now holds. Any message the editor showed is joined into the
         // failure text.
-        QTest::mouseClick(editor->findChild<QPushButton *>("cmdUpdate"), Qt::LeftButton);
-        QTest::mouseClick(editor->findChild<QPushButton *>("cmdRefresh"), Qt::LeftButton);
+        clickButton(editor, "cmdUpdate");
+        clickButton(editor, "cmdRefresh");
         EXPECT_TRUE(shop.messages.texts().isEmpty())
             << shop.messages.texts().join("\n").toStdString();
 
